The seeds are meant to reach every kind of record the player draws, yet their point lists stop at one 32-bit polygon, one 32-bit draw list, and one polygon in the 16-bit metafiles. Polylines, Bezier lists, multi-figure records, the enhanced records with 16-bit coordinates and arcs that continue from the current position have no seed, so a fuzzer has to assemble their counts by chance. Please cover these, and give the 16-bit metafiles a polyline, a multi-figure polygon, arcs, and a rounded rectangle. Additional seed files are fine, and the records already written must keep their bytes.

The seeds exist so that the fuzzer starts from files the metafile player already accepts. From there a mutation only has to disturb a valid record, not invent one. That matters most for records that carry their own counts, because a random change rarely yields a count that agrees with the data after it.

Point lists are exactly that sort of record, and they are thin today. The last drawing line of `shapes()` writes record 3, a polygon with 32-bit coordinates: four zero bounds words, the count 3, then three points. `paths()` ends with record 56, the draw list that pairs every point with a type byte. In the enhanced metafile format, types 2 to 8 are the 32-bit point-list family, and types 85 to 91 are the same seven operations with 16-bit coordinates. Type 92 is the 16-bit draw list.

The 16-bit variants are probably the more valuable half. Drawing programs commonly write them when the coordinates fit, and the player has to step through the points at a different stride and sign-extend each coordinate. I still have to check which of these types the player handles. If it skips one, the seed only exercises the skip, which does no harm.

I could write each record as another `rec` call with a literal list, as the polygon is written now. That works for 32-bit coordinates, but `rec` takes 32-bit values, so 16-bit points would have to be packed in pairs by hand. Such literals are hard to read, and a wrong count in one of them would go unnoticed. Small builders that take plain coordinates and derive the count from them fit better, and `raw` already accepts a finished body.

So I want `pointList` for one run of points, `figureLists` for several figures in one record, and `drawList` for points with type bytes. All three take a `wide` flag that selects 32-bit or 16-bit coordinates, and the choice itself sits in one place, `coords`. The bounds stay zero, as they are in the existing polygon and draw list.

The existing polygon and draw list should go through the same builders, or the layout would be spelled out twice. Their bytes must not move. For the polygon, the present line gives 0, 0, 0, 0, 3, 10, 130, 50, 130, 30, 180 as 32-bit words. `pointList(true, {10, 130, 50, 130, 30, 180})` writes four zeros, then 6 / 2 = 3, then the same six values, so the body is still 44 bytes.

The draw list comes out the same way. The present code writes five words, eight coordinate words, and the bytes 6, 2, 4, 5, which is 20 + 32 + 4 = 56 bytes with no padding needed. `drawList(true, ...)` gives the same 56 bytes in the same order. That list has only two curve entries, 4 and 5, while a Bezier segment takes three points. The incomplete curve may well be a useful input, so I leave it alone.

The 16-bit draw list should therefore hold a complete curve. Its types are 6, 2, 4, 4, 5: a move, a line, and three curve points, the last of which also closes the figure. Its body is 20 bytes of bounds and count, 20 bytes for five points, and five type bytes, which makes 45 and pads to 48. This also gives the player a type array that does not end on a four-byte boundary, which the four-type list never does.

For the seven point-list types I prefer one loop that runs twice, once per coordinate width, over two hand-written copies. The 16-bit numbers run in the same order as the 32-bit ones, so a base of 2 or 85 plus an offset from 0 to 6 names each record. A Bezier of four points shows the difference: its body is 20 + 32 = 52 bytes in the wide form and 20 + 16 = 36 in the narrow one, and the count is 4 in both.

Two details in that loop are deliberate. The polyline starts at x = -10, which is stored as 0xFFFFFFF6 in the wide form and 0xFFF6 in the narrow one, so a reader that forgets the sign would land at 65526. The multi-figure polygon has two squares, one inside the other and both wound the same way. Alternate filling leaves a hole there and winding filling does not, so setting a different fill mode on each pass makes both rules matter.

Bezier-to and polyline-to carry on from the current position, so a move record comes before them on each pass. The same dependence applies to arc-to, record 55, and to the angle arc, record 41, which draws a line to its start first. They get a seed of their own, repeated for both arc directions set by record 57. The angle arc needs floats for its angles, so it is built with `f32` and passed to `raw`. Its sweep is 240 degrees on one pass and -240 on the other, which covers both signs.

The 16-bit metafiles need the equivalent shapes. After the existing polygon, move and line records, `wmf()` can write a polyline, a fill mode, and a two-figure polygon whose counts 4 and 3 come before its seven points. Arc, chord and pie share one parameter layout, so a short loop covers them, and a rounded rectangle completes the set. In these records the parameters are stored in reverse order, with y before x and the box as bottom, right, top, left, and that deserves a comment. Because `wmf()` serves both the placeable and the plain variant, both files gain these records.

For someone running the program, the visible result is two more enhanced seeds, one for point lists and one for arcs, plus a longer `paths.emf` and longer 16-bit files. The shapes seed stays byte for byte the same, since only the way its polygon is built differs. Both new files go through `write`, so a failure to write one is handled like any other.

A check should pin down a few things. Regenerating the shapes seed should give identical bytes, and record 56 in the paths seed should keep its 56-byte body. Each count in the new point lists should match the number of points that follow it, and in the multi-figure records the per-figure counts should add up to the total: 2 + 3 = 5 and 4 + 4 = 8. Playing each new seed once through the player would then show whether it accepts them as intended, and that remains to be done.

@@ -2,6 +2,7 @@
 // record as the player's tests write them, that together reach every kind of record the
 // player draws (run with the seed folder as argument).
 #include <cstdio>
+#include <initializer_list>
 
 #include <QDir>
 #include <QFile>
@@ -28,6 +29,46 @@
     return d.b;
 }
 
+// Appends coordinates as 32-bit words when wide, and as 16-bit ones otherwise.
+void coords(mfw::Bytes& d, bool wide, std::initializer_list<int> values) {
+    for (int v : values) {
+        if (wide)
+            d.u32(uint32_t(v));
+        else
+            d.u16(uint16_t(v));
+    }
+}
+
+// The body of a record with one run of points: empty bounds, the number of points, then the
+// points, given as x and y in turn.
+QByteArray pointList(bool wide, std::initializer_list<int> xy) {
+    mfw::Bytes d;
+    d.u32(0).u32(0).u32(0).u32(0).u32(uint32_t(xy.size() / 2));
+    coords(d, wide, xy);
+    return d.b;
+}
+
+// The body of a record with several figures: the number of figures and of all points, then the
+// points in each figure, which must add up to that total, then the points themselves.
+QByteArray figureLists(bool wide, std::initializer_list<int> counts,
+                       std::initializer_list<int> xy) {
+    mfw::Bytes d;
+    d.u32(0).u32(0).u32(0).u32(0).u32(uint32_t(counts.size())).u32(uint32_t(xy.size() / 2));
+    for (int n : counts)
+        d.u32(uint32_t(n));
+    coords(d, wide, xy);
+    return d.b;
+}
+
+// A run of points followed by one type byte for each, padded to a four-byte boundary.
+QByteArray drawList(bool wide, std::initializer_list<int> xy, std::initializer_list<int> types) {
+    mfw::Bytes d;
+    d.b = pointList(wide, xy);
+    for (int t : types)
+        d.u8(uint8_t(t));
+    return d.pad4().b;
+}
+
 // Each rec call appends one record, given as a number and its list of values; done() returns the
 // finished bytes.
 QByteArray shapes() {
@@ -36,7 +77,47 @@
     e.rec(43, {10, 10, 60, 60}).rec(42, {70, 10, 120, 60}).rec(44, {10, 70, 60, 120, 8, 8});
     e.rec(45, {70, 70, 120, 120, 70, 70, 120, 120}).rec(46, {130, 10, 180, 60, 130, 10, 180, 60});
     e.rec(47, {130, 70, 180, 120, 130, 70, 180, 120}).rec(27, {5, 5}).rec(54, {150, 150});
-    e.rec(39, {3, 2, 0x00FF00, 3}).rec(37, {3}).rec(3, {0, 0, 0, 0, 3, 10, 130, 50, 130, 30, 180});
+    e.rec(39, {3, 2, 0x00FF00, 3}).rec(37, {3});
+    e.raw(3, pointList(true, {10, 130, 50, 130, 30, 180}));
+    return e.done();
+}
+
+// The point-list records, first with 32-bit coordinates and then with 16-bit ones. Both families
+// are numbered in the same order, so each record is an offset from the first of its family.
+QByteArray polys() {
+    mfw::Emf e;
+    e.rec(39, {1, 0, 0x00FFFF, 0}).rec(37, {1});
+    for (bool wide : {true, false}) {
+        const uint32_t base = wide ? 2 : 85;
+        e.raw(base, pointList(wide, {10, 60, 30, 10, 50, 110, 70, 60}));
+        e.raw(base + 1, pointList(wide, {20, 70, 80, 70, 50, 120}));
+        // The negative x needs its sign extended when it is read from 16 bits.
+        e.raw(base + 2, pointList(wide, {-10, 20, 60, 60, 130, 20}));
+        // The next two carry on from the current position.
+        e.rec(27, {10, 130});
+        e.raw(base + 3, pointList(wide, {30, 100, 60, 160, 90, 130}));
+        e.raw(base + 4, pointList(wide, {110, 150, 130, 130}));
+        e.raw(base + 5, figureLists(wide, {2, 3}, {10, 170, 60, 170, 70, 180, 120, 150, 170, 180}));
+        // Nested squares wound the same way: the inner one is a hole in the first fill mode only.
+        e.rec(19, {wide ? 1 : 2});
+        e.raw(base + 6, figureLists(wide, {4, 4},
+                                    {100, 20, 180, 20, 180, 100, 100, 100,
+                                     120, 40, 160, 40, 160, 80, 120, 80}));
+    }
+    return e.done();
+}
+
+// Arcs that carry on from the current position, once in each arc direction.
+QByteArray arcs() {
+    mfw::Emf e;
+    for (int direction : {1, 2}) {
+        e.rec(57, {direction}).rec(27, {96, 96});
+        e.rec(55, {20, 20, 120, 120, 120, 70, 70, 20});
+        // Centre and radius are integers; the start and sweep angles are floats in degrees.
+        mfw::Bytes sweep;
+        sweep.u32(96).u32(96).u32(40).f32(30.0f).f32(direction == 1 ? 240.0f : -240.0f);
+        e.raw(41, sweep.b);
+    }
     return e.done();
 }
 
@@ -67,14 +148,10 @@
     e.rec(60, {}).rec(62, {0, 0, 0, 0}).rec(59, {}).rec(42, {20, 20, 80, 80}).rec(60, {});
     e.rec(67, {1}).rec(43, {0, 0, 192, 192}).rec(59, {}).rec(43, {1, 1, 9, 9}).rec(60, {});
     e.rec(64, {0, 0, 0, 0});
-    // The raw record gets five words, then eight values (four coordinate pairs), then four single
-    // bytes, padded to a four-byte boundary by pad4.
-    mfw::Bytes pd;
-    pd.u32(0).u32(0).u32(0).u32(0).u32(4);
-    for (int v : {10, 10, 50, 10, 60, 40, 50, 50})
-        pd.u32(uint32_t(v));
-    pd.u8(6).u8(2).u8(4).u8(5).pad4();
-    return e.raw(56, pd.b).done();
+    e.raw(56, drawList(true, {10, 10, 50, 10, 60, 40, 50, 50}, {6, 2, 4, 5}));
+    // The 16-bit form, ending in a complete curve of three points that also closes its figure.
+    e.raw(92, drawList(false, {10, 110, 50, 110, 60, 130, 60, 150, 40, 160}, {6, 2, 4, 4, 5}));
+    return e.done();
 }
 
 QByteArray regions() {
@@ -135,6 +212,15 @@
     w.rec(0x0324, {3, 100, 1400, 700, 1400, 400, 900})
         .rec(0x0214, {10, 10})
         .rec(0x0213, {10, 1400});
+    w.rec(0x0325, {4, 100, 200, 400, 600, 700, 200, 1000, 600}).rec(0x0106, {2});
+    // Two figures: their point counts, 4 and 3, come before the points of both.
+    w.rec(0x0538, {2, 4, 3, 200, 200, 1200, 200, 1200, 1200, 200, 1200,
+                   700, 400, 1000, 1000, 400, 1000});
+    // Arc, chord and pie take the end point, the start point and the box, each with y before x;
+    // the box runs bottom, right, top, left.
+    for (int fn : {0x0817, 0x0830, 0x081A})
+        w.rec(uint16_t(fn), {100, 700, 700, 1300, 1300, 1300, 100, 100});
+    w.rec(0x061C, {200, 200, 1300, 1300, 100, 100});
     // Text is packed two characters per 16-bit value, low byte first: 'W' in the low byte and 'm'
     // in the high one.
     w.rec(0x0521, {4, 'W' | ('m' << 8), 'f' | ('!' << 8), 200, 200});
@@ -149,6 +235,8 @@
     // none. Failed writes are only reported on stderr, and the exit status stays 0.
     const QDir dir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
     write(dir, "shapes.emf", shapes());
+    write(dir, "polys.emf", polys());
+    write(dir, "arcs.emf", arcs());
     write(dir, "mapping.emf", mapping());
     write(dir, "texts.emf", texts());
     write(dir, "paths.emf", paths());
